The lint fuzz target compares only the lint's error count with the compiler's verdict. It never looks at the messages that the lint records from the sources, so a lost, renamed or renumbered message passes unnoticed as long as the error count agrees.

When the compiler does not refuse the sources, the target should require that the lint records the same symbols and numbers as the compiler's first pass, and that each such message counts as sound. Recorded messages should always name a given source and a line within it, and stand in source order. Existing fuzz inputs must keep their meaning.

The target runs the compiler and the lint over the same bytes and then reconciles them through one boolean, `agree`. That boolean holds when the verdict is `kNoMapping`, or when acceptance by the compiler coincides with `findings.errors() == 0`. The `result` that `LintSources` fills is passed in and then ignored. Half of what the lint produces is therefore exercised but not tested.

That half matters, because `LintResult::messages` holds each numbered message with its number, symbol, place and soundness, and the comparison of a translation with its base probably rests on it. If the lint dropped a message or gave it the wrong number without raising an error, such a comparison would go wrong, and this target would still call the run a success.

The compiler side already has the reference data. After `MergeSources` returns 0, the symbol table holds the messages of the first pass, and the fixture's header offers `TableSnapshot`, which renders them as "name=number" lines in list order. The present function returns only a `Verdict`, so this information is gone once the function returns. I want it to return the verdict together with that text.

The moment of the snapshot is important. `FreeSymbolTable` empties the table before genobj runs, and what the table holds after `GenerateObjectFile` is that function's business. I therefore take the snapshot right after the first pass, once `symList` is known not to be null. At that point the table comes from the sources alone, and it is also what `WriteSymbolText` is about to write.

The two sides order their messages differently. The table's list ascends by number, while the lint keeps its messages in source order. I sort pointers to the lint's messages by number and render them in the same "name=number" form. Accepted sources have no duplicate numbers, because the first pass refuses duplicates, so the order is unambiguous. Comparing two strings also lets me print both when they differ, which makes a finding readable without a debugger.

Take two entries in one source, ALPHA with number 2 followed by BETA with number 1, both acceptable to the compiler. The snapshot is "BETA=1" and then "ALPHA=2". Suppose the lint recorded only ALPHA and reported no error. At present `verdict` is `kAccepted`, `errors()` is 0, `agree` is true and the run passes. With the comparison, the lint's text is just "ALPHA=2", so the property fails and both lists are printed. A correct lint records ALPHA first, but sorting gives the same two lines as the compiler.

Sources that hold only meta-symbols are the second example. They give `kNoMapping`, which makes `agree` true whatever the lint says. The compiler's mapping is then the empty string, so the lint must have recorded no message either. This gives such inputs a check on the result that does not depend on the error count. I leave the error rule for them as it is, since genobj never runs there.

For refused sources I do not compare the mappings. The compiler stops at its first syntax error, while the lint resynchronises and goes on, so the two may rightly hold different messages. The places of the lint's messages must still be right in that case, because a message recorded after a fault was read from somewhere in the sources. I therefore check places in every run and compare mappings only when the verdict is not `kRefused`.

The place check already exists for findings: the file must be one of `paths`, and the line must lie between 1 and `LineCount` of that source. Messages need the same test, so I move it into a helper that takes the kind of thing being checked and returns the index of the source. The diagnostic for a finding keeps its wording. A message names its file through an index into `LintResult::files`, so that index is checked against the vector's bounds before it is used.

Source order follows from the same index. The pair of source and line must never go backwards from one message to the next. Equality has to be allowed, because several entries may stand on one line. I compare positions in `paths` and not the raw `file` value, so the check relies on the order in which the names were handed to the lint.

Soundness is the last property. `CheckedMessage::sound` means that the inserts passed the checks of both passes. When the compiler accepts the sources, both passes have gone through every text, so each recorded message has to be sound. I considered comparing `maxInserts`, severity and response too. Severity and response are filled by the second pass, so using them would mean relying on the table after `GenerateObjectFile`, and I would first have to check how the lint arrives at its own `maxInserts`. I leave these three out.

I keep the way the fuzzer's bytes become sources exactly as it is, so a saved corpus still produces the same cases. The new comparisons run after `CHECK(agree)`, so a disagreement over errors is still reported first with its full list of findings. The cases worth having among the seeds are entries out of number order, two entries on one line, a message in each of two sources, and sources with meta-symbols only. The opening comment states the target's properties, so it has to name the new ones as well.

@@ -2,11 +2,14 @@
 // says, against the compiler run over the same bytes.
 //
 // Properties: the lint reads every source it is given and ends; each finding
-// names one of the sources and a line within it; and the lint reports an
-// error exactly when qogenmsg refuses the sources: its first pass, then a
-// symbol file written from that pass and genobj against it. Sources without
-// a numbered message give gensym nothing to write and genobj nothing to read;
-// for them only a refusal of the first pass must show as an error.
+// and each message it enters names one of the sources and a line within it,
+// the messages in source order; the lint reports an error exactly when
+// qogenmsg refuses the sources: its first pass, then a symbol file written
+// from that pass and genobj against it; and when qogenmsg does not refuse
+// them, the lint enters the messages of that first pass, each one sound.
+// Sources without a numbered message give gensym nothing to write and genobj
+// nothing to read; for them only a refusal of the first pass must show as an
+// error, and without one the lint enters no message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,12 +40,20 @@
 
 enum class Verdict { kRefused, kAccepted, kNoMapping };
 
+// What the compiler makes of the sources: its verdict, and the messages of its
+// first pass as TableSnapshot gives them (empty when that pass refuses).
+struct CompilerRun {
+  Verdict verdict = Verdict::kRefused;
+  std::string mapping;
+};
+
 // gensym and then genobj over the sources, as two runs of qogenmsg would go.
-Verdict CompilerVerdict(const std::vector<std::string_view>& sources) {
+CompilerRun RunCompiler(const std::vector<std::string_view>& sources) {
   CompilerFixture fixture(sources);
   MsgCompilerState& st = fixture.state();
-  if (MergeSources() != 0) return Verdict::kRefused;
-  if (st.symList == nullptr) return Verdict::kNoMapping;
+  if (MergeSources() != 0) return {Verdict::kRefused, ""};
+  if (st.symList == nullptr) return {Verdict::kNoMapping, ""};
+  const std::string mapping = TableSnapshot();  // before genobj starts from an empty table
   const std::string symPath = ScratchPath("lint-symfile.h");
   FILE* out = std::fopen(symPath.c_str(), "w");
   CHECK(out != nullptr);
@@ -56,10 +67,52 @@
   const bool accepted = GenerateObjectFile() == 0;
   std::remove(objPath.c_str());
   std::remove(symPath.c_str());
-  return accepted ? Verdict::kAccepted : Verdict::kRefused;
+  return {accepted ? Verdict::kAccepted : Verdict::kRefused, mapping};
 }
 
 long LineCount(std::string_view bytes) { return 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')); }
+
+// Checks that a finding or message of the lint names one of the sources and a
+// line within it; returns the index of that source.
+size_t CheckPlace(const std::vector<std::string>& paths, const std::vector<std::string_view>& sources,
+                  const char* kind, const std::string& file, long line, const std::string& text) {
+  const auto named = std::find(paths.begin(), paths.end(), file);
+  CHECK(named != paths.end());
+  const size_t index = static_cast<size_t>(named - paths.begin());
+  const long lines = LineCount(sources[index]);
+  if (line < 1 || line > lines) {
+    std::fprintf(stderr, "%s at line %ld of %ld: %s\n", kind, line, lines, text.c_str());
+  }
+  CHECK(line >= 1 && line <= lines);
+  return index;
+}
+
+// Checks the places of the lint's messages, which stand in source order.
+void CheckMessagePlaces(const qokit::check::LintResult& result, const std::vector<std::string>& paths,
+                        const std::vector<std::string_view>& sources) {
+  size_t lastSource = 0;
+  long lastLine = 0;
+  for (const qokit::check::CheckedMessage& m : result.messages) {
+    CHECK(m.file >= 0 && static_cast<size_t>(m.file) < result.files.size());
+    const std::string& file = result.files[static_cast<size_t>(m.file)];
+    const size_t source = CheckPlace(paths, sources, "message", file, m.line, m.symbol);
+    // Several entries may share a line.
+    CHECK(source > lastSource || (source == lastSource && m.line >= lastLine));
+    lastSource = source;
+    lastLine = m.line;
+  }
+}
+
+// The lint's messages in the form and order of TableSnapshot: by number.
+std::string LintedMapping(const qokit::check::LintResult& result) {
+  std::vector<const qokit::check::CheckedMessage*> byNumber;
+  for (const qokit::check::CheckedMessage& m : result.messages) byNumber.push_back(&m);
+  std::stable_sort(byNumber.begin(), byNumber.end(),
+                   [](const auto* a, const auto* b) { return a->number < b->number; });
+  std::string out;
+  for (const auto* m : byNumber) out += m->symbol + '=' + std::to_string(m->number) + '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
     sources = {std::string_view(whole).substr(0, at), std::string_view(whole).substr(at)};
   }
 
-  const Verdict verdict = CompilerVerdict(sources);
+  const auto [verdict, mapping] = RunCompiler(sources);
 
   std::vector<std::string> paths;
   std::vector<const char*> names;
@@ -88,13 +141,7 @@
   CHECK(qokit::check::LintSources(names, findings, result));
   for (const qokit::check::Finding& f : findings.all()) {
     if (f.file.empty()) continue;  // about the run, such as sources without a single entry
-    const auto named = std::find(paths.begin(), paths.end(), f.file);
-    CHECK(named != paths.end());
-    const std::string_view source = sources[static_cast<size_t>(named - paths.begin())];
-    if (f.line < 1 || f.line > LineCount(source)) {
-      std::fprintf(stderr, "finding at line %ld of %ld: %s\n", f.line, LineCount(source), f.text.c_str());
-    }
-    CHECK(f.line >= 1 && f.line <= LineCount(source));
+    CheckPlace(paths, sources, "finding", f.file, f.line, f.text);
   }
   const bool agree = verdict == Verdict::kNoMapping || (verdict == Verdict::kAccepted) == (findings.errors() == 0);
   if (!agree) {
@@ -103,6 +150,16 @@
     findings.Print(stderr);
   }
   CHECK(agree);
+  CheckMessagePlaces(result, paths, sources);
+  // Past a fault the lint goes on where the compiler stops: no comparison then.
+  if (verdict != Verdict::kRefused) {
+    const std::string linted = LintedMapping(result);
+    if (linted != mapping) {
+      std::fprintf(stderr, "qogenmsg enters:\n%sthe lint enters:\n%s", mapping.c_str(), linted.c_str());
+    }
+    CHECK(linted == mapping);
+    for (const qokit::check::CheckedMessage& m : result.messages) CHECK(m.sound);
+  }
   for (const std::string& path : paths) std::remove(path.c_str());
   return 0;
 }
